The line rasteriser works out the area the pen covers separately in each drawing path. The test for running past 16 bits is spelled out six times, and clipping to the buffer rectangle four times, each in slightly different terms. A correction to one copy can easily miss the others, and the lines, the stamps and the part of the screen refreshed could then disagree. Please give the pen's covered area, the 16-bit test and the clipping one definition each, and have lines, stamps and the touched-area calculation use them. Every pixel drawn must stay as it is today.

The rasteriser answers the same three questions in each drawing path: which chart rectangle the pen covers, whether that rectangle still fits in 16-bit coordinates, and which part of it lies in the buffer. The 16-bit question is written out in `vertical_footprints_fit`, `footprint_meets`, `stamp`, `footprints_reach`, `stamp_run` and, in the opposite sense, in `pen_path`. The clipping against `bb.bbuffrect` is written out in `horizontal_line`, `vertical_line`, `stamp_within` and `stamp_run`.

The copies agree today, but they do not look alike. `horizontal_line` subtracts `a.left` before it takes the maximum with 0, `vertical_line` takes the maximum with `a.left` first, and `stamp_within` counts rows relative to the footprint rather than to the buffer. Anyone changing one of them has to prove the equivalence again each time. The expensive failure is a drift between `pen_path` and the drawing functions, because the pass would then report a touched area that does not match the ink.

I want a small vocabulary that sits ahead of the line functions. A `PenBox` holds inclusive chart bounds in 32 bits, and `pen_box` builds it from two corner positions and the current pen size. `stays_in_chart` tests its bottom and right edges against `INT16_MAX`. Those two edges suffice, because the corners come from 16-bit positions and only the addition of the pen size can carry an edge beyond the range.

Clipping becomes `part_of_buffer`, which returns inclusive buffer rows and columns. It limits rows by the rectangle, by `bb.bb_rows` and by `bb_row_slots`, and columns by the rectangle and by `row_pixels()`. If the buffer rectangle is upside down, the last row or column comes out below zero while the first is at least zero, so the part is empty. This makes the separate checks for `a.left <= a.right` and `a.top <= a.bottom` unnecessary in `stamp` and `stamp_run`. I keep that check in `footprints_reach`, because the result there is a range of corners used for skipping, not a clipped area.

The ORed drawing goes into one function, `ink_pen_box`. It takes over the loops of `vertical_line`, including the fast case where the ink stays within one byte column. Since single stamps will go through it as well, it should not rotate all eight pattern bytes for a footprint one row high. It therefore prepares only the rows the part contains, up to eight, and any taller part reuses them because the pattern repeats every eight rows.

Horizontal lines cannot use `ink_pen_box`, tempting as that is. They go through `fill_span`, which stores whole bytes instead of ORing them, and they pass the pattern byte without the rotation by `a.left` that the other paths apply. Either difference would change pixels for a patterned pen. So `horizontal_line` shares the box and the clipping but keeps `fill_span` and its raw pattern byte. With a pen 2 wide and 1 high moving from column 10 to column 20 on row 5, and a rectangle starting at column 8 and row 0, the present arithmetic gives buffer columns 2 to 13. The new box runs from column 10 to column 21 and clips to the same 2 to 13.

An empty pen needs care. A vertical movement with height 0 still yields a box with rows in it, because the distance travelled is added, yet nothing may be inked. `vertical_line` returns early for that today. I put the check inside `ink_pen_box`, so vertical lines, stamps and runs all get it. `horizontal_line` has no such check now, and with width 0 it inks up to one column short of the far end, so I leave that behaviour alone.

A hollow footprint is the other special case. Today `stamp_within` draws its first and last rows whole and sets single pixels at both ends of every row between them. That is four thin boxes: top, bottom, left and right. Take a solid pen 6 wide and 4 high at column 10, row 20, with the buffer rectangle starting at zero. Both versions ink columns 10 to 15 on rows 20 and 23, and only columns 10 and 15 on rows 21 and 22. In the second buffer byte that is 0x3F for the full rows and 0x21 for the rows between.

If either pen dimension is at most two dots, the outline already covers the whole footprint. A single predicate, `outline_only`, states that rule for both `stamp_within` and `stamp_run`. It also lets `stamp_run` fill more runs at once. Today it handles a run as one span only when the pen is at most two dots high. A run of corners 100 to 104 with a pen 2 wide and 3 high is currently stamped five times, whereas it is really one box over columns 100 to 105 and three rows. ORing the union gives the same pixels as ORing the separate footprints.

Footprints that pass 16 bits must keep their present path. With the pen at row 32760 and height 10, the bottom edge is 32769, so `stays_in_chart` is false, as `vertical_footprints_fit` is today, and the line is still stepped. In `stamp` the wrapped footprint is still tested with `rects_meet` on the truncated edges and then set pixel by pixel. I considered splitting a wrapped box into pieces that do not wrap, but the truncated test has answers of its own at the extreme edge, and I do not want to alter them in a change that promises identical output.

`pen_path` becomes a translation of the same box into buffer coordinates, with `whole` set when the box does not stay in the chart. Its present tests for a top or left edge below `INT16_MIN` can go, because both ends are 16-bit positions. It also treats a pen dimension below 1 as 1 at the moment, and the shared box does not. That is safe: an empty dimension either inks nothing, or, for a horizontal line of width 0, inks exactly the columns the box describes.

One internal difference remains. `ink_pen_box` marks the rows of the clipped part through `mark_inked` before drawing, as `vertical_line` does now, while the sides of a hollow stamp are currently set through `bb_setpixel` only where the pattern has a bit. A patterned wide pen may therefore mark a few extra rows. That should cost at most the clearing of some blank rows in the next pass and leaves no ink behind.

I keep the public functions exactly as they are, since the viewer, the print code and the drawing tests call into this renderer. `bb_lineto` still chooses between horizontal, vertical and stepped lines by the same conditions, with the vertical choice now asking the shared predicate.

The tests worth having compare pixels. One would stamp a hollow patterned pen across each edge of the buffer rectangle, with a left edge that is not a multiple of 8, and compare it with setting the outline pixel by pixel. Another would draw shallow lines with pens one, two and three dots high and wide, and compare them with the union of their stamps. Vertical lines ending at row 32767 and one row beyond should cover both sides of the 16-bit limit, and an empty pen should leave a vertical line without ink.

@@ -108,6 +108,49 @@
     return input.buffer[size_t(at)];
 }
 
+// The chart rectangle the pen covers while its corner travels between two
+// points, bounds inclusive. It is held in 32 bits, where a corner and a pen
+// dimension add up without wrapping.
+struct PenBox {
+    int32_t top = 0;
+    int32_t left = 0;
+    int32_t bottom = 0;
+    int32_t right = 0;
+};
+
+PenBox pen_box(int32_t h0, int32_t v0, int32_t h1, int32_t v1) {
+    return PenBox{std::min(v0, v1), std::min(h0, h1), std::max(v0, v1) + pen.height - 1,
+                  std::max(h0, h1) + pen.width - 1};
+}
+
+// A pen without width or height: its footprint has no pixel.
+bool pen_is_empty() { return pen.width < 1 || pen.height < 1; }
+
+// Whether the box keeps its chart coordinates inside 16 bits; the stamps
+// wrap where it does not. The pen's corners are 16-bit numbers themselves,
+// so only the far edges can pass the limit.
+bool stays_in_chart(const PenBox& box) { return box.bottom <= INT16_MAX && box.right <= INT16_MAX; }
+
+// Rows and pixel columns of the buffer, bounds inclusive.
+struct BufferPart {
+    int32_t r0 = 0;
+    int32_t r1 = -1;
+    int32_t c0 = 0;
+    int32_t c1 = -1;
+    bool empty() const { return r1 < r0 || c1 < c0; }
+};
+
+// The part of the buffer the box covers; its rows all have a slot. Nothing
+// lies in a buffer rectangle that is upside down, and the part is empty.
+BufferPart part_of_buffer(const PenBox& box) {
+    const Rect& a = bb.bbuffrect;
+    const int32_t rows = std::min<int32_t>(bb.bb_rows, bb_row_slots);
+    return BufferPart{std::max<int32_t>(box.top, a.top) - a.top,
+                      std::min<int32_t>({box.bottom, a.bottom, a.top + rows - 1}) - a.top,
+                      std::max<int32_t>(box.left, a.left) - a.left,
+                      std::min<int32_t>({box.right, a.right, a.left + row_pixels() - 1}) - a.left};
+}
+
 // Pixels x0 to x1 of one row with pattern byte p: partial bytes at the ends
 // are ORed, the whole bytes between are stored.
 void fill_span(uint8_t* row, int32_t x0, int32_t x1, uint8_t p) {
@@ -132,21 +175,12 @@
 
 // A horizontal line is filled a byte at a time, the bulk of any chart.
 void horizontal_line(int16_t h) {
-    const Rect& a = bb.bbuffrect;
-    int32_t y0 = std::max<int32_t>(pen.v, a.top);
-    int32_t r0 = y0 - a.top;
-    int32_t r1 = std::min<int32_t>(pen.v + pen.height - 1, a.bottom) - a.top;
-    int32_t x0 = std::max<int32_t>(std::min(h, pen.h) - a.left, 0);
-    int32_t x1 = std::min<int32_t>(std::max(h, pen.h) + pen.width - 1, a.right) - a.left;
-    r1 = std::min<int32_t>(r1, bb.bb_rows - 1);
-    x1 = std::min<int32_t>(x1, row_pixels() - 1);
-    if (x1 < x0) return;
-    int32_t pattern_row = y0;
-    mark_inked(r0, r1);
-    for (int32_t r = r0; r <= r1; ++r, ++pattern_row) {
-        uint8_t* row = row_at(r);
-        if (row) fill_span(row, x0, x1, pen.pattern[pattern_row & 7]);
-    }
+    const BufferPart part = part_of_buffer(pen_box(pen.h, pen.v, h, pen.v));
+    if (part.empty()) return;
+    const int32_t top = bb.bbuffrect.top;
+    mark_inked(part.r0, part.r1);
+    for (int32_t r = part.r0; r <= part.r1; ++r)
+        if (uint8_t* row = bb.rows[r]) fill_span(row, part.c0, part.c1, pen.pattern[(r + top) & 7]);
 }
 
 // Pixels x0 to x1 of one row ORed with pattern byte p, as stamps set them.
@@ -170,12 +204,31 @@
     return n ? uint8_t((p << n) | (p >> (8 - n))) : p;
 }
 
-// Whether every footprint of a vertical line from the pen to row v keeps its
-// chart coordinates inside 16 bits; the stamps wrap where they do not.
-bool vertical_footprints_fit(int16_t v) {
-    int32_t bottom = int32_t(std::max(v, pen.v)) + pen.height - 1;
-    int32_t right = int32_t(pen.h) + pen.width - 1;
-    return bottom <= INT16_MAX && right <= INT16_MAX;
+// The pixels of the box that lie in the buffer ORed with the pen's pattern,
+// which is anchored to chart coordinates, not to the box. An empty pen inks
+// nothing, however far it travels.
+void ink_pen_box(const PenBox& box) {
+    if (pen_is_empty()) return;
+    const BufferPart part = part_of_buffer(box);
+    if (part.empty()) return;
+    const Rect& a = bb.bbuffrect;
+    // The pattern repeats every eight rows; a lower part needs only its own.
+    uint8_t pattern[8] = {};
+    const int32_t pattern_end = std::min(part.r1, part.r0 + 7);
+    for (int32_t r = part.r0; r <= pattern_end; ++r)
+        pattern[(r + a.top) & 7] = pattern_for_buffer(pen.pattern[(r + a.top) & 7], a.left);
+    mark_inked(part.r0, part.r1);
+    const int32_t b0 = part.c0 >> 3;
+    if (b0 == part.c1 >> 3) {
+        // Ink that stays within one byte column: a byte a row.
+        const uint8_t within = uint8_t((0xFF >> (part.c0 & 7)) & (0xFF << (7 - (part.c1 & 7))));
+        for (uint8_t& p : pattern) p &= within;
+        for (int32_t r = part.r0; r <= part.r1; ++r)
+            if (uint8_t* row = bb.rows[r]) row[b0] |= pattern[(r + a.top) & 7];
+        return;
+    }
+    for (int32_t r = part.r0; r <= part.r1; ++r)
+        if (uint8_t* row = bb.rows[r]) or_span(row, part.c0, part.c1, pattern[(r + a.top) & 7]);
 }
 
 // A vertical line, box sides and loop bars most of all: its stamps, tall-pen
@@ -184,77 +237,35 @@
 // row. Its rows are ORed, as stamps set pixels, never stored: a patterned
 // side keeps the hatch it crosses.
 void vertical_line(int16_t v) {
-    if (pen.width < 1 || pen.height < 1) return;   // an empty footprint inks nothing
-    const Rect& a = bb.bbuffrect;
-    int32_t y0 = std::max<int32_t>(std::min(v, pen.v), a.top);
-    int32_t y1 = std::min<int32_t>(int32_t(std::max(v, pen.v)) + pen.height - 1, a.bottom);
-    int32_t x0 = std::max<int32_t>(pen.h, a.left) - a.left;
-    int32_t x1 = std::min<int32_t>(int32_t(pen.h) + pen.width - 1, a.right) - a.left;
-    x1 = std::min<int32_t>(x1, row_pixels() - 1);
-    if (x1 < x0 || y1 < y0) return;
-    uint8_t pattern[8];
-    for (int i = 0; i < 8; ++i) pattern[i] = pattern_for_buffer(pen.pattern[i], a.left);
-    const int32_t r0 = y0 - a.top;
-    const int32_t r1 = std::min<int32_t>(y1 - a.top, std::min<int32_t>(bb.bb_rows, bb_row_slots) - 1);
-    const int32_t b0 = x0 >> 3;
-    mark_inked(r0, r1);
-    if (b0 == x1 >> 3) {
-        // A pen that stays within one byte column: a byte a row.
-        const uint8_t within = uint8_t((0xFF >> (x0 & 7)) & (0xFF << (7 - (x1 & 7))));
-        for (uint8_t& p : pattern) p &= within;
-        for (int32_t r = r0; r <= r1; ++r)
-            if (uint8_t* row = bb.rows[r]) row[b0] |= pattern[(r + a.top) & 7];
+    ink_pen_box(pen_box(pen.h, pen.v, pen.h, v));
+}
+
+// Whether a footprint asked for hollow has an inside to leave out: one at
+// most two dots wide or high is all outline.
+bool outline_only(int16_t hollow) { return hollow && pen.width > 2 && pen.height > 2; }
+
+// A footprint that wraps nowhere: one box of ink, or the four thin ones of
+// its outline.
+void stamp_within(const PenBox& box, int16_t hollow) {
+    if (!outline_only(hollow)) {
+        ink_pen_box(box);
         return;
     }
-    for (int32_t r = r0; r <= r1; ++r)
-        if (uint8_t* row = bb.rows[r]) or_span(row, x0, x1, pattern[(r + a.top) & 7]);
-}
-
-// Whether the pen's footprint at (x, y) meets the buffer's rectangle. Most
-// of the footprints of a long line lie outside it; where neither the
-// footprint nor the rectangle wraps past 16 bits, the spans meet when each
-// starts before the other ends.
-bool footprint_meets(int16_t x, int16_t y) {
-    const Rect& a = bb.bbuffrect;
-    int32_t right = int32_t(x) + pen.width - 1, bottom = int32_t(y) + pen.height - 1;
-    if (pen.width >= 1 && pen.height >= 1 && right <= INT16_MAX && bottom <= INT16_MAX && a.left <= a.right &&
-        a.top <= a.bottom)
-        return x <= a.right && right >= a.left && y <= a.bottom && bottom >= a.top;
-    Rect footprint{y, x, int16_t(bottom), int16_t(right)};
-    return rects_meet(footprint, a);
-}
-
-// A footprint that wraps nowhere: its whole rows are spans of the pattern
-// clipped to the buffer, the sides of a hollow one single pixels.
-void stamp_within(int16_t x, int16_t y, int16_t hollow) {
-    const Rect& a = bb.bbuffrect;
-    const int32_t last_column = pen.width - 1, last_row = pen.height - 1;
-    const int32_t c0 = std::max<int32_t>(x, a.left) - a.left;
-    const int32_t c1 = std::min<int32_t>({int32_t(x) + last_column, a.right, a.left + row_pixels() - 1}) - a.left;
-    const int32_t i0 = std::max<int32_t>(a.top - y, 0), i1 = std::min<int32_t>(last_row, a.bottom - y);
-    for (int32_t i = i0; i <= i1; ++i) {
-        const int32_t py = y + i;
-        const uint8_t p = pen.pattern[py & 7];
-        if (!hollow || i == 0 || i == last_row) {
-            if (c0 > c1) continue;
-            if (uint8_t* row = inked_row(py - a.top)) or_span(row, c0, c1, pattern_for_buffer(p, a.left));
-            continue;
-        }
-        const int32_t step = std::max<int32_t>(last_column, 1);
-        for (int32_t j = 0; j <= last_column; j += step) {
-            const int32_t px = x + j;
-            if (p & bit_mask[px & 7]) bb_setpixel(int16_t(px), int16_t(py));
-        }
-    }
+    ink_pen_box(PenBox{box.top, box.left, box.top, box.right});
+    ink_pen_box(PenBox{box.bottom, box.left, box.bottom, box.right});
+    ink_pen_box(PenBox{box.top + 1, box.left, box.bottom - 1, box.left});
+    ink_pen_box(PenBox{box.top + 1, box.right, box.bottom - 1, box.right});
 }
 
 // The pen's footprint at (x, y), or only its outline when hollow.
 void stamp(int16_t x, int16_t y, int16_t hollow) {
-    if (!footprint_meets(x, y)) return;
-    const Rect& a = bb.bbuffrect;
-    if (pen.width >= 1 && pen.height >= 1 && int32_t(x) + pen.width - 1 <= INT16_MAX &&
-        int32_t(y) + pen.height - 1 <= INT16_MAX && a.left <= a.right && a.top <= a.bottom)
-        return stamp_within(x, y, hollow);
+    const PenBox box = pen_box(x, y, x, y);
+    if (stays_in_chart(box)) {
+        stamp_within(box, hollow);
+        return;
+    }
+    // A footprint that wraps past 16 bits is set a pixel at a time.
+    if (!rects_meet(Rect{y, x, int16_t(box.bottom), int16_t(box.right)}, bb.bbuffrect)) return;
     int32_t last_column = pen.width - 1, last_row = pen.height - 1;
     for (int32_t i = 0; i <= last_row; ++i) {
         int16_t py = int16_t(y + i);
@@ -301,10 +312,8 @@
 
 bool footprints_reach(int16_t h, int16_t v, Reach& reach) {
     const Rect& a = bb.bbuffrect;
-    if (pen.width < 1 || pen.height < 1 || a.left > a.right || a.top > a.bottom) return false;
-    if (int32_t(std::max(h, pen.h)) + pen.width - 1 > INT16_MAX ||
-        int32_t(std::max(v, pen.v)) + pen.height - 1 > INT16_MAX)
-        return false;
+    if (pen_is_empty() || a.left > a.right || a.top > a.bottom) return false;
+    if (!stays_in_chart(pen_box(pen.h, pen.v, h, v))) return false;
     reach = {a.left - pen.width + 1, a.right, a.top - pen.height + 1, a.bottom};
     return true;
 }
@@ -330,27 +339,17 @@
     w.acc = int32_t(w.acc + k * w.minor - moved * w.major);
 }
 
-// The footprints at every corner from x0 to x1 on row y. A footprint at
-// most two dots high is whole rows only, and its pixels are ORed in, so
-// the footprints of a run along a row ink together the span from the first
-// one's left to the last one's right, row by row.
+// The footprints at every corner from x0 to x1 on row y. Footprints without
+// an inside left out are ORed in whole, so those of a run along a row ink
+// together one box, from the first one's left to the last one's right.
 void stamp_run(int16_t x0, int16_t x1, int16_t y, int16_t hollow) {
-    const Rect& a = bb.bbuffrect;
+    const PenBox box = pen_box(x0, y, x1, y);
+    if (!outline_only(hollow) && stays_in_chart(box)) {
+        ink_pen_box(box);
+        return;
+    }
     const int32_t lo = std::min(x0, x1), hi = std::max(x0, x1);
-    const bool whole_rows = pen.width >= 1 && pen.height >= 1 && pen.height <= 2;
-    if (!whole_rows || hi + pen.width - 1 > INT16_MAX || y + pen.height - 1 > INT16_MAX || a.left > a.right ||
-        a.top > a.bottom) {
-        for (int32_t x = lo; x <= hi; ++x) stamp(int16_t(x), y, hollow);
-        return;
-    }
-    const int32_t c0 = std::max<int32_t>(lo, a.left) - a.left;
-    const int32_t c1 = std::min<int32_t>({hi + pen.width - 1, a.right, a.left + row_pixels() - 1}) - a.left;
-    if (c0 > c1) return;
-    const int32_t i0 = std::max<int32_t>(a.top - y, 0), i1 = std::min<int32_t>(pen.height - 1, a.bottom - y);
-    for (int32_t i = i0; i <= i1; ++i) {
-        const int32_t py = y + i;
-        if (uint8_t* row = inked_row(py - a.top)) or_span(row, c0, c1, pattern_for_buffer(pen.pattern[py & 7], a.left));
-    }
+    for (int32_t x = lo; x <= hi; ++x) stamp(int16_t(x), y, hollow);
 }
 
 // Any other line steps a pixel at a time along its longer axis.
@@ -502,14 +501,9 @@
 // rectangle of chart points. Past 16 bits a footprint wraps, and so does the
 // part it inks.
 Touched pen_path(int32_t h0, int32_t v0, int32_t h1, int32_t v1) {
-    const int32_t w = std::max<int32_t>(pen.width, 1), ht = std::max<int32_t>(pen.height, 1);
-    Touched t{std::min(v0, v1), std::min(h0, h1), std::max(v0, v1) + ht - 1, std::max(h0, h1) + w - 1, false};
-    t.whole = t.top < INT16_MIN || t.left < INT16_MIN || t.bottom > INT16_MAX || t.right > INT16_MAX;
-    t.top -= bb.bbuffrect.top;
-    t.bottom -= bb.bbuffrect.top;
-    t.left -= bb.bbuffrect.left;
-    t.right -= bb.bbuffrect.left;
-    return t;
+    const PenBox box = pen_box(h0, v0, h1, v1);
+    const Rect& a = bb.bbuffrect;
+    return Touched{box.top - a.top, box.left - a.left, box.bottom - a.top, box.right - a.left, !stays_in_chart(box)};
 }
 
 Touched line_touch(int16_t h, int16_t v) { return pen_path(pen.h, pen.v, h, v); }
@@ -898,7 +892,7 @@
 void bb_lineto(int16_t h, int16_t v) {
     if (v == pen.v)
         horizontal_line(h);
-    else if (h == pen.h && vertical_footprints_fit(v))
+    else if (h == pen.h && stays_in_chart(pen_box(pen.h, pen.v, h, v)))
         vertical_line(v);
     else
         stepped_line(h, v);
